When `--record` is given an existing folder as its output, no record is written: the folder is handed on as though it were the PDF file itself. Someone exporting many studies has to invent a file name for each one, although the program already has a name it proposes for a study's record. An existing folder should be accepted as the output. The record goes inside it under that proposed name, and the resulting path is printed on standard output so that scripts can pick it up. A file already holding that name must be refused, not replaced. Naming an output file keeps working as it does today.

WriteRecord hands `FromLocal(request.outputFile)` straight to WriteRecordPdf, so whatever the command line gives as the output is treated as the name of the PDF. When that text names a folder, WriteRecordPdf is asked to put a file where a folder stands. Its contract is to throw Error with the file's message, so the run should end in the catch with one line on standard error and status 1. By then the study has been read and its figures computed, all for an output that could never work as given.

A folder is still a clear request: the user wants the record in that place and has no opinion about its name. The program does have one. ProposedRecordFileName builds «Registro <method> <date>.pdf» from a study's method name and date, and it replaces the characters that a file name cannot hold. Using it here probably gives the command line the same names the window suggests, and I don't have to invent a second naming rule. It is declared in `print/ValidationRecord.h`. That header already arrives through `printing/RecordPdf.h`, but I include it directly because this file now calls into it.

The name depends on the contents of the study, so the path can only be settled after ReadStudyFileContents. I settle it right after CheckCounts and before StudyOf and ComputeRecordFigures. A study with bad counts then still reports its counts first, and a name clash is reported without computing anything. Deriving the name from the study file's own name would have allowed an earlier decision, but it would ignore the proposal the program already makes.

The delicate case is a file that already has the proposed name. Two studies of the same method on the same date propose the same name, and exporting both into one folder would silently leave only the second record. When the user types a file name, replacing that file is their decision. When the program picks the name, nobody has agreed to lose anything. So RecordPathIn throws an Error that names the file and asks for another folder or an explicit file name. Numbering the files instead would avoid the refusal, but rerunning a script would then pile up copies that are hard to tell apart. The refusal also covers a study that sits in the folder under that very name, because it exists and so is never overwritten.

Take a study whose method is `Ensayo` and whose date is `12/03/2024`, with `salida` as an existing folder given for the output. Under the present lines WriteRecordPdf receives `salida` itself, and the run should fail with the file's message. Under the new lines the path becomes `salida/Registro Ensayo 12-03-2024.pdf`, the record is written there, that path is printed on standard output and the status is 0. Running the same command again finds the file, prints "Ya existe 'Registro Ensayo 12-03-2024.pdf' en la carpeta de salida: elija otra carpeta o indique un nombre de archivo." on standard error and gives 1.

If the output is `salida/registro.pdf` and that is not a folder, `intoFolder` is false. `outputFile` is then `FromLocal(request.outputFile)`, exactly the value passed today, and nothing is printed on success. The same holds for a path that does not exist, even one ending in a slash: is_directory gives false, and WriteRecordPdf reports whatever it reports now. I don't create missing folders, since a mistyped path would then turn into a new folder.

Encoding needs some care, because two kinds of text meet in one path. The folder comes from the command line in local 8-bit bytes, which FromLocal decodes. The proposed name is built from the study's fields, which are UTF-8, so it goes through `QString::fromStdString`. Joining them as QString with `QDir::filePath` avoids mixing raw bytes and also copes with a trailing slash. For the printed path I use `QFile::encodeName`, the reverse of FromLocal, so a script gets back the bytes that open the file.

The path is printed only after WriteRecordPdf returns, so a failed write never announces a file. There is a small window between the existence check and the write in which another process could create the same name. I accept that for a command run by one user. The comment at the top of the file says that a folder is refused before any reading, which now has to say that it means a folder given as the study.

A test should export into an empty temporary folder and check status 0, the proposed file name and the printed path. It should then repeat the export and check status 1, the message, and that the first PDF's bytes are unchanged. A third case should name the output file explicitly over an existing PDF, and check that it is still replaced and that standard output stays empty.

@@ -2,19 +2,24 @@
  * Carries out `--record` without a window: sets up an offscreen Qt application, reads and checks
  * the study, computes its record figures and writes the PDF. Each step throws on failure, and the
  * single catch turns any exception into one full-stopped line on standard error and exit status 1;
- * success gives 0. The checks on the two paths run before the study is read, so a folder, or the
- * study itself given as the output, is refused before any reading.
+ * success gives 0. The checks on the two paths run before the study is read, so a folder given as
+ * the study, or the study itself given as the output, is refused before any reading. A folder
+ * given as the output takes the record under the name the program proposes for it, which only the
+ * study read can tell; the path written then goes to standard output.
  */
 #include "app/RecordCommand.h"
 
 #include "files/Fingerprint.h"
 #include "files/StudyFile.h"
+#include "print/ValidationRecord.h"
 #include "printing/RecordPdf.h"
 #include "study/Error.h"
 #include "study/Numbers.h"
 #include "study/StudyChecks.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -29,6 +34,20 @@
     // Decodes the name's local 8-bit bytes as Qt decodes file names, so a name taken from the
     // command line still reaches its file.
     return QFile::decodeName(name.c_str());
+}
+
+// The path of a study's record in a folder, under the name proposed for it. Throws Error when
+// the folder already holds something of that name.
+QString RecordPathIn(const QString& folder, const StudyFileContents& contents) {
+    const std::string name = ProposedRecordFileName(contents.methodName, contents.date);
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    // The user chose the folder, not the name, so nobody agreed to replace a file: two studies
+    // of one method and date would otherwise leave only the last record.
+    if (QFileInfo::exists(path)) {
+        throw Error("Ya existe '" + name + "' en la carpeta de salida: elija otra carpeta o "
+                    "indique un nombre de archivo.");
+    }
+    return path;
 }
 
 } // namespace
@@ -61,6 +80,12 @@
                 CheckCounts(contents.analystCount, contents.dayCount, contents.replicateCount)) {
             throw Error(failure->message);
         }
+        // Settled before the figures are computed, so a name already taken is refused at once. An
+        // output that is not an existing folder is the file's own name.
+        const bool intoFolder = std::filesystem::is_directory(request.outputFile, ignored);
+        const QString outputFile = intoFolder
+                                       ? RecordPathIn(FromLocal(request.outputFile), contents)
+                                       : FromLocal(request.outputFile);
         const Study study = StudyOf(contents, separator);
         const RecordFigures figures = ComputeRecordFigures(study, separator, request.limits);
         const RecordIdentity identity{
@@ -69,7 +94,12 @@
             QDateTime::currentDateTime()
                 .toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                 .toStdString()};
-        WriteRecordPdf(FromLocal(request.outputFile), study, figures, identity, separator);
+        WriteRecordPdf(outputFile, study, figures, identity, separator);
+        // The user does not know a name the program chose; it is printed in the local 8-bit bytes
+        // that open the file.
+        if (intoFolder) {
+            std::cout << QFile::encodeName(outputFile).constData() << '\n';
+        }
     } catch (const std::exception& error) {
         std::cerr << WithFullStop(error.what()) << '\n';
         return 1;
